The lazy-device tests claim that the print, sound and picture libraries stay unloaded until they are needed, but those claims also hold when the child's memory map yields no text at all. An empty map looks the same as a map without the library, and the check on the libraries present at the start then has nothing to examine. A missing map should fail these checks, whichever way they ask. A library found loaded too early should be named in the failure, together with the mapping that shows it, so that the cause is clear at once.

The library checks all rest on mapsOf, which copies /proc/<pid>/maps into a string and returns it. It never looks at whether the file opened or whether anything came out of it. If the child has ended, or the file cannot be opened for another reason, the function returns an empty string, and its callers have no way to tell that from a real answer.

That matters because most of the questions asked here are negative. printLibraryLoaded, soundLibraryLoaded and pictureLibrariesLoaded each search the text and compare the result with npos. On an empty string the search finds nothing, so each helper returns false, and EXPECT_FALSE is satisfied. The tests exist to prove absence, and absence is exactly what a failed read imitates.

The check on the libraries present at the start has the same weakness in another form. It loops over librariesOf and expects each name to be in the allowed set. With an empty map the set is empty, the loop body does not run, and no expectation is evaluated. The same would happen if the parsing of the map lines stopped recognising shared objects, because the loop cannot notice that it had no work.

Take a concrete case in which the read gives no text for process 4711. Under the present lines mapsOf returns an empty string, printLibraryLoaded returns false, and EXPECT_FALSE(printLibraryLoaded(*s)) passes. Under the new lines mapsOf returns std::nullopt, notLoaded returns a failure, and EXPECT_TRUE(notLoaded(*s, PRINT_LIBRARY)) reports "no memory map to read for process 4711". For the positive question the present check does fail, but only by saying that the library is absent. The new check gives the real reason.

I make mapsOf return std::optional<std::string> and treat empty text as no map. A live user process has mappings, so an empty result cannot be a valid answer from a running child. Testing the text covers more than testing whether the stream opened, because the maps file of a process that has ended but has not been reaped can probably still be opened and then reads as empty.

The tempting smaller step is to keep the bool helpers and put an assertion about the map before each group of checks. I do not want that, because the guard and the question would then read the map at two different moments, and each new check would depend on its author remembering the guard. A bool has no third value either. If it returned true for an unreadable map, the negative checks would fail as wanted, but the positive ones would pass wrongly.

So I use two functions that return ::testing::AssertionResult, loaded and notLoaded, and both are used with EXPECT_TRUE. Each of them reads the map once and fails if there is none. The direction of the question is in the function's name, which is what lets an unreadable map be a failure both ways. Some shared helpers of the end-to-end tests already return this type, settlesOn for example, so the form is familiar here.

The second gain is in the message. Suppose a map contains a line that ends in /usr/lib/libchafa.so.0 when the chapter opens. Today pictureLibrariesLoaded returns true and the failure says only that, although the helper covers both libGraphicsMagick and libchafa. With notLoaded the failure reads "libchafa is loaded: " followed by that whole line, so the library and its path are both there. For this I ask about the two picture libraries separately, which still requires both to be absent.

Cutting out the line needs care at the ends of the text. The start is the position after the previous newline. When there is no previous newline, rfind returns npos, and adding one wraps to zero, which is the right start for the first line. If no newline follows the match, the count passed to substr is very large, and substr stops at the end of the string. I keep the plain substring search over the whole map, with the same library names, so a match in any part of a line still counts as it does today.

For the check at the start I keep librariesOf returning a set and let it parse an empty string when there is no map. The test then has to show that the set holds something real, and expecting libc in it does that. libc is already in the allowed set, and the program uses the C library and loads others at run time, so it is very probably mapped in any build that these tests run. A mere test for a non-empty set would be weaker, because it would accept a list in which the names are cut wrongly.

That expectation is an EXPECT and not an ASSERT, so the loop and the key press after it still run. The loop itself stays as strict as before and still names each library outside the allowed set. The set has to be stored in a local variable, since it is now used twice, and this also means that both checks judge the same reading of the map.

What these tests should pin down is unchanged in substance: after the chapter opens none of the four libraries is mapped, after the printer problem only the print library is expected while sound stays out, and the sounding book has the sound library but not the print library. The existing notes on the expectations, such as "single-file mode has sound off", stay attached. The program needs no change, and the only extra demand on it is that its map can be read and shows libc. The two further includes, <optional> and <string_view>, cover the types that the helpers now use.

@@ -4,34 +4,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "e2e_support.h"
 
 namespace quire::e2e {
 namespace {
 
-std::string mapsOf(const Session& s) {
+constexpr std::string_view PRINT_LIBRARY = "libcups";
+constexpr std::string_view SOUND_LIBRARY = "libasound";
+constexpr std::string_view MAGICK_LIBRARY = "libGraphicsMagick";
+constexpr std::string_view CHAFA_LIBRARY = "libchafa";
+
+// The child's memory map, or none when there is nothing to read: a running process always has
+// mappings, so an empty map is no answer.
+std::optional<std::string> mapsOf(const Session& s) {
   std::ifstream in("/proc/" + std::to_string(s.pid()) + "/maps");
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string maps = text.str();
+  if (maps.empty()) return std::nullopt;
+  return maps;
 }
 
-bool printLibraryLoaded(const Session& s) {
-  return mapsOf(s).find("libcups") != std::string::npos;
+::testing::AssertionResult noMap(const Session& s) {
+  return ::testing::AssertionFailure() << "no memory map to read for process " << s.pid();
 }
 
-bool soundLibraryLoaded(const Session& s) {
-  return mapsOf(s).find("libasound") != std::string::npos;
+// Two questions rather than one and its negation: without a map both of them fail.
+::testing::AssertionResult loaded(const Session& s, std::string_view library) {
+  const auto maps = mapsOf(s);
+  if (!maps) return noMap(s);
+  if (maps->find(library) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << library << " is not loaded";
 }
 
-bool pictureLibrariesLoaded(const Session& s) {
-  const std::string maps = mapsOf(s);
-  return maps.find("libGraphicsMagick") != std::string::npos ||
-         maps.find("libchafa") != std::string::npos;
+::testing::AssertionResult notLoaded(const Session& s, std::string_view library) {
+  const auto maps = mapsOf(s);
+  if (!maps) return noMap(s);
+  const auto at = maps->find(library);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // The whole line of the mapping; npos + 1 is 0, the start of the first line.
+  const auto start = maps->rfind('\n', at) + 1;
+  const auto end = maps->find('\n', at);
+  return ::testing::AssertionFailure()
+         << library << " is loaded: " << maps->substr(start, end - start);
 }
 
 // Sound goes into a capture file of the test's own, and print queries to a server that is not
@@ -56,9 +77,10 @@
   f.dir.write("chapter.txt", chapter({"one", "two", "three"}));
   const auto s = f.start({QUIRE_BINARY, "chapter.txt"});
   ASSERT_TRUE(s->waitUntil(readyForKeys)) << s->dump();
-  EXPECT_FALSE(printLibraryLoaded(*s));
-  EXPECT_FALSE(soundLibraryLoaded(*s));
-  EXPECT_FALSE(pictureLibrariesLoaded(*s));
+  EXPECT_TRUE(notLoaded(*s, PRINT_LIBRARY));
+  EXPECT_TRUE(notLoaded(*s, SOUND_LIBRARY));
+  EXPECT_TRUE(notLoaded(*s, MAGICK_LIBRARY));
+  EXPECT_TRUE(notLoaded(*s, CHAFA_LIBRARY));
   EXPECT_FALSE(std::filesystem::exists(f.capture)) << "the sound device was opened";
 
   // P and y: now the printer is asked for, and without a server it is a problem.
@@ -66,8 +88,8 @@
   ASSERT_TRUE(settlesOn(*s, "Do you want a paper copy?"));
   s->typeChar('y');
   ASSERT_TRUE(settlesOn(*s, "Problem with printer."));
-  EXPECT_TRUE(printLibraryLoaded(*s));
-  EXPECT_FALSE(soundLibraryLoaded(*s)) << "single-file mode has sound off";
+  EXPECT_TRUE(loaded(*s, PRINT_LIBRARY));
+  EXPECT_TRUE(notLoaded(*s, SOUND_LIBRARY)) << "single-file mode has sound off";
   s->typeChar(' ');
   ASSERT_TRUE(s->waitUntil([](const Session& t) {
     return !shows(t, "Problem with printer.") && readyForKeys(t);
@@ -79,7 +101,7 @@
 // The shared libraries mapped: each one costs the start its loading and its pages.
 std::set<std::string> librariesOf(const Session& s) {
   std::set<std::string> names;
-  std::istringstream maps(mapsOf(s));
+  std::istringstream maps(mapsOf(s).value_or(std::string{}));
   for (std::string line; std::getline(maps, line);) {
     const auto slash = line.rfind('/');
     if (slash == std::string::npos || line.find(".so", slash) == std::string::npos) continue;
@@ -95,7 +117,11 @@
   const auto s = f.start({QUIRE_BINARY, "chapter.txt"});
   ASSERT_TRUE(s->waitUntil(readyForKeys)) << s->dump();
   const std::set<std::string> allowed = {"ld-linux-x86-64", "libc", "libncursesw", "libtinfo"};
-  for (const std::string& name : librariesOf(*s)) {
+  const std::set<std::string> libraries = librariesOf(*s);
+  // The C library is always there: without it the map was not read, and the loop proves nothing.
+  EXPECT_TRUE(libraries.contains("libc")) << "libc is missing from the " << libraries.size()
+                                          << " libraries found";
+  for (const std::string& name : libraries) {
     EXPECT_TRUE(allowed.contains(name)) << name << " is loaded at the start";
   }
   s->typeChar('q');
@@ -111,8 +137,8 @@
   const auto s = f.start({QUIRE_BINARY});
   ASSERT_TRUE(settlesOn(*s, "Only chapter"));
   EXPECT_TRUE(std::filesystem::exists(f.capture)) << "the rising sweep found no device";
-  EXPECT_TRUE(soundLibraryLoaded(*s));
-  EXPECT_FALSE(printLibraryLoaded(*s));
+  EXPECT_TRUE(loaded(*s, SOUND_LIBRARY));
+  EXPECT_TRUE(notLoaded(*s, PRINT_LIBRARY));
 }
 
 }  // namespace
